When a check in the record tests fails, the output rarely says why. A round that is read back wrong is named only by its number, or not at all, and the field that changed is left to guess. A check that the store stayed silent does not show what the store told. A wrong local time comes without the time read or the time Qt gives, and a failed forgetting does not say which answer was typed. Make these failures explain themselves in the test output, with found and expected values. Keep every existing check as strict as it is.

The tests of the record compare rich values but report very little when a comparison fails. A RoundRecord has seventeen members, among them three times, the scores, the bounds, the guesses and the ending. In the real game's test, a round that comes back different produces the message "round 1" or "round 2" and nothing else. In the test of pupils' names, two whole vectors are compared inside a plain QVERIFY, so a failure prints only the expression and does not even say which round is wrong.

The same weakness shows in the checks on the store's reports. `QVERIFY(reports.texts.isEmpty())` fails when the store told something, and that text is exactly what explains the failure, but it is never printed. The test of the unwritable folder compares the size of the list with 1, so two reports give two numbers and no text. Its two contains checks do not print the text they searched either.

The order of the checks in the real game's test makes this worse. The number of rounds is compared first and the reports are looked at last. If the store refuses a write and says why, the test stops at the count, and the reason stays in memory. I therefore check the reports once before the record is read as well. The check at the end stays, because reading can report something too. The extra check cannot fail where the final one passes, since the list of texts only grows.

For the rounds I want a text per field. One function turns a round into pairs of a field name and a text, in the order in which RoundRecord declares its members. A second function compares two rounds and keeps only the fields whose texts differ. An overload does this for two vectors, with the number of the round in front and a remark when the sizes differ. The names are those of the members, so whoever reads the failure can search for them directly.

The verdict must not depend on these texts. RoundRecord has a defaulted operator==, and that operator remains the judge: the function returns an empty text only when the two rounds compare equal. If they are unequal and no text differs, it returns a sentence saying so instead of an empty text. That can happen with the kept words of a newer version, because the ending and the verdicts show such a word only when it applies. Without this fallback, the new message could turn a failing comparison into a passing one.

The choice of texts matters as well. QDateTime compares instants, so two equal times may be held in different time zones; I print them in UTC with milliseconds, so that the text follows the comparison. The bounds and the red value are printed with QLocale::FloatingPointShortest, which gives the digits needed to tell one double from another. A rounded number could print the same on both sides and hide the fault. The red value is a float and is widened to double first, so 37.1f appears with the longer digits it really has.

For the ending, the verdicts, the kind and the levels, the record's own header already offers endingWord, verdictWord, kindValue and levelsValue. I use these instead of writing a second list of names in the test. The last two give a null QVariant when nothing is set, and I print that as "unset", so that a missing level cannot be mistaken for an empty name. The counts get the same word when they are absent.

An alternative is to overload QTest::toString for RoundRecord and use QCOMPARE. That would print two complete rounds and leave the reader to find the difference among seventeen members. Comparing each field with its own QCOMPARE in the test is another way, but a member added later would silently go unchecked. Keeping operator== as the judge and using the texts only for the message avoids both problems.

Take the real game's second round, and suppose it comes back with a scoreAfter of 2 where 0 is expected. Today the message is "round 2". With the new check it is: round 2: scoreAfter is "2", not "0". If the ending is wrong as well, that field follows after a semicolon, so a single run shows both.

The test of local times has its own version of the problem. Its lambda combines four comparisons into one bool: the instant, the offset, the date and the time of day. The messages in the loop give the zone and the milliseconds, and the check on 1965 gives neither. I make the lambda return a text instead, empty when all four agree. Otherwise it holds the zone, the instant asked for, and then the date, time, offset and instant from each side.

The loop starts at midnight UTC on 30 December 2017, which is 1514592000000 milliseconds. If LocalTimes gave an offset of 0 there for Europe/Paris, the present message would be "Europe/Paris 1514592000000". The new one also shows 00:00:00.000 with offset 0 on the read side and 01:00:00.000 with offset 3600 on Qt's side, which points at the offset immediately. The loop makes 13700 steps per zone with two checks each, so the text is built only after a mismatch; a time that agrees costs an empty QString.

Forgetting is tried with three answers in a loop, and a failure does not tell which of them was being typed. I put the answer, the returned code and the shown text into one message for both checks in that loop. If "o" were accepted, for instance, the failure would name that answer and the code 0. The accepted answer after the loop gets the code and the shown text too.

One detail of C++ decides how this is written. QVERIFY2 may hand its condition and its description to the same function call, and the order in which arguments are evaluated is unspecified. If forget ran inside the condition, the description could be built before it had written anything to `shown`. So I call forget first, keep its result in a variable, and only then build the message. The comparisons of rounds and times follow the same pattern.

No expectation changes. Where a QCOMPARE of a size becomes a QVERIFY2, the condition is still equality with 1, and the message includes the number of reports next to their texts, so the actual value is not lost. The helpers sit in an unnamed namespace, since only this suite uses them, and they need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. What remains to verify is that the suite passes as before, and that spoiling one expected field by hand gives a message naming that field.

@@ -17,14 +17,94 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace quiltaro;
 using quiltaro::test::TestProgram;
 using namespace quiltaro::test;
+
+namespace {
+
+// A round's fields as a failed check names them, in the order RoundRecord
+// declares them. Times are in UTC, since it is their instants that are
+// compared, and numbers have the digits that tell two of them apart.
+std::vector<std::pair<QString, QString>> fieldsOf(const RoundRecord& r) {
+    const auto instant = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); };
+    const auto decimal = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    const auto name = [](const QVariant& v) { return v.isNull() ? QString("unset") : v.toString(); };
+    QStringList guesses;
+    for (size_t i = 0; i < r.guesses.size(); ++i)
+        guesses << QString::fromStdString(r.guesses[i].answer) + " " + verdictWord(r, i);
+    QString counts = "unset";
+    if (r.counts)
+        counts = QString("%1 tries, %2 outside, %3 unknown")
+                     .arg(r.counts->tries)
+                     .arg(r.counts->outside)
+                     .arg(r.counts->unknown);
+    return {
+        {"gameToken", r.gameToken},
+        {"pupil", r.pupil},
+        {"className", r.className},
+        {"gameStarted", instant(r.gameStarted)},
+        {"started", instant(r.started)},
+        {"ended", instant(r.ended)},
+        {"scoreBefore", QString::number(r.scoreBefore)},
+        {"scoreAfter", QString::number(r.scoreAfter)},
+        {"lowBound", decimal(r.lowBound)},
+        {"highBound", decimal(r.highBound)},
+        {"redValue", decimal(r.redValue)},
+        {"guesses", guesses.join(", ")},
+        {"ending", endingWord(r)},
+        {"kind", name(kindValue(r.kind))},
+        {"levels", name(levelsValue(r.levels))},
+        {"counts", counts},
+    };
+}
+
+// What tells a round read from the one expected, field by field; empty only
+// when they are equal, which their own comparison decides.
+QString differences(const RoundRecord& read, const RoundRecord& expected) {
+    if (read == expected)
+        return {};
+    const auto found = fieldsOf(read), wanted = fieldsOf(expected);
+    QStringList lines;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].second != wanted[i].second)
+            lines << QString("%1 is \"%2\", not \"%3\"")
+                         .arg(found[i].first, found[i].second, wanted[i].second);
+    return lines.isEmpty() ? QString("unequal, though every field shown is the same")
+                           : lines.join("; ");
+}
+
+// The same for a whole record; empty only when the rounds are all equal.
+QString differences(const std::vector<RoundRecord>& read,
+                    const std::vector<RoundRecord>& expected) {
+    QStringList lines;
+    if (read.size() != expected.size())
+        lines << QString("%1 rounds, not %2").arg(read.size()).arg(expected.size());
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const QString here = differences(read[i], expected[i]);
+        if (!here.isEmpty())
+            lines << QString("round %1: %2").arg(QString::number(i + 1), here);
+    }
+    return lines.join("\n");
+}
+
+// Everything the store told, for a check on its reports that fails.
+QString reported(const Reports& reports) {
+    return QString("%1 reported: %2")
+        .arg(QString::number(reports.texts.size()), reports.texts.join(" | "));
+}
+
+} // namespace
 
 class RecordTest : public QObject, private SuiteFolder {
     Q_OBJECT
@@ -103,15 +183,19 @@
         QCOMPARE(t.endCount, 1);
         expected.back().ended = now();
 
+        // First, so that a refused write says why before rounds are missed.
+        QVERIFY2(reports.texts.isEmpty(), qPrintable(reported(reports)));
         std::vector<RoundRecord> read = store.readAll();
         QCOMPARE(read.size(), expected.size());
         for (size_t i = 0; i < read.size(); ++i) {
             QCOMPARE(read[i].gameToken, read[i < 3 ? 0 : 3].gameToken);
             expected[i].gameToken = read[i].gameToken;
-            QVERIFY2(read[i] == expected[i], qPrintable(QString("round %1").arg(i + 1)));
+            const QString wrong = differences(read[i], expected[i]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(QString::number(i + 1), wrong)));
         }
         QVERIFY(read[0].gameToken != read[3].gameToken);
-        QVERIFY(reports.texts.isEmpty());
+        QVERIFY2(reports.texts.isEmpty(), qPrintable(reported(reports)));
     }
 
     void anUnwritableFolderLeavesTheGamePlaying() {
@@ -129,9 +213,10 @@
         QVERIFY(game->isVisible());
         // Nothing is dropped while the program runs: the folder may come back.
         QCOMPARE(recorder.waiting(), size_t(3));
-        QCOMPARE(reports.texts.size(), 1);
-        QVERIFY(reports.texts[0].contains("ne peuvent pas être enregistrées"));
-        QVERIFY(reports.texts[0].contains("not-a-folder"));
+        const QString told = reported(reports);
+        QVERIFY2(reports.texts.size() == 1, qPrintable(told));
+        QVERIFY2(reports.texts[0].contains("ne peuvent pas être enregistrées"), qPrintable(told));
+        QVERIFY2(reports.texts[0].contains("not-a-folder"), qPrintable(told));
 
         // A folder without the right to write in it; root may write anywhere.
         if (geteuid() != 0) {
@@ -140,7 +225,7 @@
             Reports denied;
             RecordStore readOnly(file("read-only/record.sqlite"), denied.report);
             QVERIFY(!readOnly.write(knownRounds()[0]));
-            QCOMPARE(denied.texts.size(), 1);
+            QVERIFY2(denied.texts.size() == 1, qPrintable(reported(denied)));
         }
     }
 
@@ -150,10 +235,20 @@
     // out of it.
     void readTimesAreQtsLocalTimes() {
         TimeZone tz("UTC");
-        const auto same = [](LocalTimes& times, qint64 ms) {
+        // Both times when they differ in anything; empty when they are the same.
+        const auto unlikeQt = [](LocalTimes& times, const char* zone, qint64 ms) -> QString {
             const QDateTime read = times.at(ms), qt = QDateTime::fromMSecsSinceEpoch(ms);
-            return read.toMSecsSinceEpoch() == ms && read.offsetFromUtc() == qt.offsetFromUtc() &&
-                   read.date() == qt.date() && read.time() == qt.time();
+            if (read.toMSecsSinceEpoch() == ms && read.offsetFromUtc() == qt.offsetFromUtc() &&
+                read.date() == qt.date() && read.time() == qt.time())
+                return {};
+            const auto shown = [](const QDateTime& t) {
+                return QString("%1 %2 offset %3 s (%4 ms)")
+                    .arg(t.date().toString(Qt::ISODate), t.time().toString(Qt::ISODateWithMs),
+                         QString::number(t.offsetFromUtc()),
+                         QString::number(t.toMSecsSinceEpoch()));
+            };
+            return QString("%1, %2 ms: read %3, Qt has %4")
+                .arg(QString(zone), QString::number(ms), shown(read), shown(qt));
         };
         for (const char* zone : {"Europe/Paris", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
             tz.set(zone);
@@ -163,15 +258,18 @@
             // Every 77 minutes and 7 seconds for two years crosses each change
             // of the clocks at another time of day.
             constexpr qint64 step = 4627000, year = 365LL * 86400000;
+            QString wrong;
             for (qint64 ms = from, i = 0; i < 13700; ms += step, ++i) {
-                QVERIFY2(same(inOrder, ms), qPrintable(QString(zone) + " " + QString::number(ms)));
+                wrong = unlikeQt(inOrder, zone, ms);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 const qint64 elsewhere = i % 2 ? ms - year : ms;
-                QVERIFY2(same(jumping, elsewhere),
-                         qPrintable(QString(zone) + " " + QString::number(elsewhere)));
+                wrong = unlikeQt(jumping, zone, elsewhere);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            QVERIFY(same(
-                inOrder,
-                QDateTime(QDate(1965, 7, 14), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch()));
+            wrong = unlikeQt(
+                inOrder, zone,
+                QDateTime(QDate(1965, 7, 14), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -183,8 +281,10 @@
         rounds[2].pupil = QStringLiteral("Léo");
         RecordStore store(path, reports.report);
         QVERIFY(store.writeMany(rounds));
-        QVERIFY(store.readAll() == rounds);
-        QVERIFY(readRecord(path).rounds == rounds);
+        QString wrong = differences(store.readAll(), rounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = differences(readRecord(path).rounds, rounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Rounds kept beside the record keep their names too.
         {
             Spill spill(path);
@@ -194,7 +294,7 @@
             QCOMPARE(aside.size(), 1);
             QCOMPARE(Spill::read(folder.filePath(aside[0])).at(0).pupil, QStringLiteral("Léo"));
         }
-        QVERIFY(reports.texts.isEmpty());
+        QVERIFY2(reports.texts.isEmpty(), qPrintable(reported(reports)));
     }
 
     void forgettingAsksFirst() {
@@ -210,13 +310,19 @@
         for (QString answer : {"", "non\n", "o\n"}) {
             QString typed = answer, shown;
             QTextStream in(&typed), out(&shown);
-            QCOMPARE(forget(path, in, out), 1);
-            QVERIFY(shown.contains("Rien n'a été effacé"));
+            // Run before the message is made, which tells what it showed.
+            const int code = forget(path, in, out);
+            const QString outcome = QString("answer \"%1\": code %2, shown: %3")
+                                        .arg(answer.trimmed(), QString::number(code), shown);
+            QVERIFY2(code == 1, qPrintable(outcome));
+            QVERIFY2(shown.contains("Rien n'a été effacé"), qPrintable(outcome));
         }
         QCOMPARE(count(path, "rounds"), 3);
         QString typed = " Oui \n", shown;
         QTextStream in(&typed), out(&shown);
-        QCOMPARE(forget(path, in, out), 0);
+        const int code = forget(path, in, out);
+        QVERIFY2(code == 0,
+                 qPrintable(QString("code %1, shown: %2").arg(QString::number(code), shown)));
         QCOMPARE(count(path, "rounds"), 0);
         QCOMPARE(count(path, "guesses"), 0);
         QVERIFY(!aside.exists());
@@ -264,7 +370,7 @@
         QCOMPARE(read.size(), size_t(2));
         QCOMPARE(read[0].className, QString());
         QCOMPARE(read[1].className, QString("CE2-A"));
-        QVERIFY(reports.texts.isEmpty());
+        QVERIFY2(reports.texts.isEmpty(), qPrintable(reported(reports)));
     }
 };
 
